The length chart tests look at too little of the plot. A mark drawn in the wrong row, a dearer service missing from a minute, or a wrong money label between the top and the middle can pass unnoticed. The chart is also tried with no range of minutes except one to sixty and a single minute.

Check the two-service plot in every charted minute against the costs, at several heights and for ranges that start later or run past sixty minutes. Check all four money labels above nothing, the cheapest service in crowded charts, and the mark colours across the whole plot on screen.

The chart has a simple promise: in the column of each minute, every service has a mark at the height of its cost, and where two marks meet the cheaper one shows. The present checks hold only parts of that promise. The loop over sixty minutes in the cheapest-service test counts how often the cheapest mark stands in its column and expects one, but it never asks in which row the mark stands.

That leaves two kinds of mistake open in that test. If the cheapest mark moved up two rows in every minute, the count would still be one. If the dearer service vanished from half of the minutes, the loop would not notice either, because it only searches for `cheapest`. A check on selected cells can catch some of this, but only at the minutes it happens to name.

So I want one helper, `ExpectPlotOf`, that reads the whole plot against the costs it was laid out from. It goes over every cell of the plotted lines. Outside the charted columns there must be no mark. Inside them, an unmarked cell must hold a blank, and a marked cell must hold the character that `ServiceMark` gives for that service and must lie at the height of that service's cost in that minute.

The helper also has to work the other way round, from the services to the cells. A cell-by-cell pass accepts an empty plot, because blanks are legitimate. Therefore, for each minute and each service, I look for a mark in the service's own row that belongs to the service itself or to one that costs no more. I also require that no service is marked more than once in a column.

The height needs a scale. I could pass the top label in from each test, but then each height and range would need a number worked out by hand. The chart already states its scale in its top label, so the helper takes the dollars from there with `NumericValue` and divides the number of row steps by them. This ties the marks to what a reader of the chart sees, while the correctness of the labels themselves stays the business of the money label test.

Take minute 45 of the default costs. PELICAN costs $4.50 and KESTREL $2.50. With 13 rows and a top label of $8 there are 1.5 rows to a dollar, so the marks belong at 6.75 and 3.75 rows, which means rows 7 and 4. The present loop accepts KESTREL in any row and says nothing about PELICAN. The new helper accepts only a row within half a row of each figure, so PELICAN in row 9 fails by more than two rows.

Exact halves need care. At minute 10 PELICAN costs $1.00, which is 1.5 rows at that scale, and either row 1 or row 2 is a fair rendering. I do not want the test to fix a rounding rule for ties, nor to depend on the last bit of a float. I therefore allow a distance of 0.501 rows, which admits both neighbours of a tie and no others in practice.

Equal costs are another edge. At minute 5 both services cost 50 cents and share one cell. The search for PELICAN then finds KESTREL's mark, whose cost is not greater, and is satisfied. The present rule, that the first of equals counts as the cheapest and is shown once, stays in the cheapest-service test. That test keeps its expectation and simply uses the new counting helper, `TimesMarked`, in place of its own loop.

I keep `ExpectPlotOf` to charts of one or two services. With two services, one of any meeting pair is always the cheapest, so the rule for which mark shows is clear. With many services, two dearer ones may meet below a third, and I would rather not pin an order that the chart's contract only describes for the cheapest. For the crowded charts I ask only that the cheapest service is marked exactly once in every minute. Its cost there is 50 cents while every other service costs more than a dollar.

The range of minutes is the next gap. `KestrelAndPelican` always builds minutes 1 to 60, so a mistake between a minute's number and its column cannot show with it: the first minute is always 1. The chart's header says that the first charted minute stands in the first column and that a range longer than sixty minutes is charted from its first minute. I give the builder optional bounds that default to today's range, so the calls without arguments get the same costs.

The ranges I choose are 5 to 40, 31 to 90, 1 to 90 and 21 to 120. The first is shorter than the plot is wide and must leave the remaining columns unmarked. The second fills the width exactly from a later start. The last two are longer than fits. Because the helper reads the scale from the chart, these cases do not depend on whether the labels follow the charted minutes or the whole range, which the header does not settle. I also leave the minute labels of these ranges alone for the same reason.

The money label test compares only the top and the middle label. The labels at one and three quarters could be wrong without failing it. Since the scale is four equal steps, the missing figures follow from the ones already expected: a top of $10.00 with $5.00 in the middle means $7.50 and $2.50 between. I replace the two strings of each case with all four labels. I also add $8, $8.01 and $20, which sit on or just past the end of a scale: $8 still fits under $8, while one cent more needs the $10.00 scale. Each of these charts goes through the plot helper too, with its single cost.

On the screen, the colours of the plot are compared at minute 60 only. The legend already gives one colour for each service, so I can walk all sixty columns and thirteen rows, expect the full block in KESTREL's colour and the light shade in PELICAN's, and require one or two marks in each minute. I considered comparing the screen line by line with a freshly laid out chart, but the screen's costs come from the tariffs and may differ in the last bit at an exact half row. That would make the test fail for a reason nobody cares about.

The helper needs `std::min` and `std::abs` for floats, and the label cases use `std::array`, so I include those headers directly. In a failure the messages name the minute and the height above the nothing row, since a bare mismatch among hundreds of cells would be hard to place. The chart code stays as it is; these checks only state more fully what it already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "display/display_fixture.h"
@@ -23,12 +26,14 @@
 // KESTREL 30 cents and then 5 a minute, PELICAN 10 cents every minute: PELICAN is cheaper up
 // to 4 minutes, at 5 both cost 50 cents and the first of them, KESTREL, is taken. Over 60
 // minutes PELICAN reaches $6.00, so the money labels go up by $2 to $8 over 13 rows, 1.5
-// rows a dollar.
-quotes::LengthCosts KestrelAndPelican() {
+// rows a dollar. Another range of minutes has the same tariffs and a scale of its own.
+quotes::LengthCosts KestrelAndPelican(int from = 1, int to = 60) {
   quotes::LengthCosts c;
+  c.from = from;
+  c.to = to;
   c.names = {"KESTREL", "PELICAN"};
   c.costs.resize(2);
-  for (int m = 1; m <= 60; ++m) {
+  for (int m = from; m <= to; ++m) {
     c.costs[0].push_back(static_cast<float>(30 + 5 * (m - 1)) / 100);
     c.costs[1].push_back(static_cast<float>(10 * m) / 100);
   }
@@ -42,6 +47,74 @@
 }
 
 std::string Trimmed(const std::string& text) { return platform::TrimBlanks(text); }
+
+// The plotted line `up` rows above the nothing row.
+const display::ChartLine& LineUp(const display::LengthChart& chart, int up) {
+  return chart.lines[static_cast<std::size_t>(chart.plotRows - 1 - up)];
+}
+
+// The money label of that line, "" where it has none.
+std::string MoneyLabel(const display::LengthChart& chart, int up) {
+  return Trimmed(LineUp(chart, up).text.substr(0, 8));
+}
+
+// How many marks of `service` the plot has in the column `index` minutes after the first.
+int TimesMarked(const display::LengthChart& chart, int index, int service) {
+  const auto column = static_cast<std::size_t>(display::kChartFirstMinuteColumn - 1 + index);
+  int found = 0;
+  for (int up = 0; up < chart.plotRows; ++up) found += LineUp(chart, up).marks[column] == service;
+  return found;
+}
+
+// Reads the whole plot of one or two services against their costs, on the scale that its
+// own top label gives: each mark in the row nearest to its cost, no service missing unless
+// one that costs no more stands in its cell, and nothing marked outside the minutes charted.
+void ExpectPlotOf(const quotes::LengthCosts& costs, const display::LengthChart& chart) {
+  constexpr float kHalfRow = 0.501f;  // a cost halfway between two rows may take either
+  ASSERT_GE(chart.plotRows, 5);
+  const std::string top = MoneyLabel(chart, chart.plotRows - 1);
+  ASSERT_EQ(top.substr(0, 1), "$");
+  const float dollars = platform::NumericValue(top.substr(1));
+  ASSERT_GT(dollars, 0.0f);
+  const float rowsPerDollar = static_cast<float>(chart.plotRows - 1) / dollars;
+  const int charted = std::min(costs.to - costs.from + 1, display::kChartMostMinutes);
+  const int services = static_cast<int>(costs.names.size());
+  const auto costOf = [&costs](int service, int index) {
+    return costs.costs[static_cast<std::size_t>(service)][static_cast<std::size_t>(index)];
+  };
+  const auto inItsRow = [&](int service, int index, int up) {
+    return std::abs(static_cast<float>(up) - costOf(service, index) * rowsPerDollar) < kHalfRow;
+  };
+
+  for (int up = 0; up < chart.plotRows; ++up) {
+    const display::ChartLine& line = LineUp(chart, up);
+    for (std::size_t column = 0; column < line.marks.size(); ++column) {
+      const int index = static_cast<int>(column) + 1 - display::kChartFirstMinuteColumn;
+      const int mark = line.marks[column];
+      if (index < 0 || index >= charted) {
+        EXPECT_EQ(mark, -1) << "column " << column + 1 << ", " << up << " rows up";
+        continue;
+      }
+      ASSERT_LT(mark, services);
+      const char shown = mark < 0 ? ' ' : display::ServiceMark(static_cast<std::size_t>(mark));
+      EXPECT_EQ(line.text[column], shown) << "minute " << costs.from + index << ", " << up << " rows up";
+      EXPECT_TRUE(mark < 0 || inItsRow(mark, index, up))
+          << "minute " << costs.from + index << ", " << up << " rows up";
+    }
+  }
+  for (int index = 0; index < charted; ++index) {
+    const auto column = static_cast<std::size_t>(display::kChartFirstMinuteColumn - 1 + index);
+    for (int s = 0; s < services; ++s) {
+      bool found = false;  // its own mark, or that of one no dearer in its place
+      for (int up = 0; up < chart.plotRows; ++up) {
+        const int mark = LineUp(chart, up).marks[column];
+        found = found || (mark >= 0 && inItsRow(s, index, up) && costOf(mark, index) <= costOf(s, index));
+      }
+      EXPECT_TRUE(found) << "service " << s << ", minute " << costs.from + index;
+      EXPECT_LE(TimesMarked(chart, index, s), 1) << "service " << s << ", minute " << costs.from + index;
+    }
+  }
+}
 
 TEST(LengthChart, EachMarkAtTheRowOfItsCostTheCheaperOnTopWhereTwoMeet) {
   const display::LengthChart chart = display::LayOutLengthChart(KestrelAndPelican(), {"GONE"}, 20);
@@ -85,11 +158,28 @@
   for (int m = 1; m <= 60; ++m) {
     const auto i = static_cast<std::size_t>(m - 1);
     const int cheapest = costs.costs[1][i] < costs.costs[0][i] ? 1 : 0;
-    const auto column = static_cast<std::size_t>(display::kChartFirstMinuteColumn + m - 2);
-    int found = 0;
-    for (int row = 0; row < chart.plotRows; ++row)
-      found += chart.lines[static_cast<std::size_t>(row)].marks[column] == cheapest;
-    EXPECT_EQ(found, 1) << "minute " << m;
+    EXPECT_EQ(TimesMarked(chart, m - 1, cheapest), 1) << "minute " << m;
+  }
+}
+
+TEST(LengthChart, EveryMinuteAgreesWithTheCostsAtAnyHeight) {
+  const quotes::LengthCosts costs = KestrelAndPelican();
+  for (int rows : {10, 14, 20}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectPlotOf(costs, display::LayOutLengthChart(costs, {}, rows));
+  }
+}
+
+// The first column is the range's first minute, whichever that is; of a range longer than
+// the plot is wide the first minutes are charted.
+TEST(LengthChart, RangesThatStartLaterOrRunPastTheWidth) {
+  struct Range {
+    int from, to;
+  };
+  for (const Range& r : {Range{5, 40}, Range{31, 90}, Range{1, 90}, Range{21, 120}}) {
+    SCOPED_TRACE("minutes " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    const quotes::LengthCosts costs = KestrelAndPelican(r.from, r.to);
+    ExpectPlotOf(costs, display::LayOutLengthChart(costs, {}, 20));
   }
 }
 
@@ -97,20 +187,29 @@
 TEST(LengthChart, MoneyLabelsInRoundSteps) {
   struct Case {
     float dearest;
-    const char* top;
-    const char* middle;
-  };
-  for (const Case& c : {Case{0, "$0.04", "$0.02"}, Case{0.03f, "$0.04", "$0.02"}, Case{0.9f, "$1.00", "$0.50"},
-                        Case{6, "$8", "$4"}, Case{10, "$10.00", "$5.00"}, Case{10.01f, "$20", "$10"},
-                        Case{45, "$80", "$40"}}) {
+    std::array<const char*, 4> labels;  // from the top down, without the one of nothing
+  };
+  for (const Case& c : {Case{0, {"$0.04", "$0.03", "$0.02", "$0.01"}},
+                        Case{0.03f, {"$0.04", "$0.03", "$0.02", "$0.01"}},
+                        Case{0.9f, {"$1.00", "$0.75", "$0.50", "$0.25"}},
+                        Case{6, {"$8", "$6", "$4", "$2"}},
+                        Case{8, {"$8", "$6", "$4", "$2"}},
+                        Case{8.01f, {"$10.00", "$7.50", "$5.00", "$2.50"}},
+                        Case{10, {"$10.00", "$7.50", "$5.00", "$2.50"}},
+                        Case{10.01f, {"$20", "$15", "$10", "$5"}},
+                        Case{20, {"$20", "$15", "$10", "$5"}},
+                        Case{45, {"$80", "$60", "$40", "$20"}}}) {
     quotes::LengthCosts costs;
     costs.from = costs.to = 1;
     costs.names = {"ONE"};
     costs.costs = {{c.dearest}};
     const display::LengthChart chart = display::LayOutLengthChart(costs, {}, 20);
-    const auto middle = static_cast<std::size_t>(chart.plotRows / 2);
-    EXPECT_EQ(Trimmed(chart.lines[0].text.substr(0, 8)), c.top) << c.dearest;
-    EXPECT_EQ(Trimmed(chart.lines[middle].text.substr(0, 8)), c.middle) << c.dearest;
+    SCOPED_TRACE("dearest " + std::to_string(c.dearest));
+    const int step = (chart.plotRows - 1) / 4;  // rows from one label to the next
+    ASSERT_EQ(4 * step, chart.plotRows - 1);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(MoneyLabel(chart, (4 - n) * step), c.labels[static_cast<std::size_t>(n)]) << "label " << n;
+    ExpectPlotOf(costs, chart);
   }
 }
 
@@ -138,6 +237,9 @@
     EXPECT_LE(chart.lines.size(), static_cast<std::size_t>(c.rows)) << what;
     EXPECT_GE(chart.plotRows, 5) << what;
     EXPECT_EQ((chart.plotRows - 1) % 4, 0) << what;
+    // However low the plot gets, each minute still shows its cheapest service.
+    for (int m = 1; m <= 60; ++m)
+      EXPECT_EQ(TimesMarked(chart, m - 1, ((m - 1) / 2) % c.services), 1) << what << ", minute " << m;
     for (const display::ChartLine& line : chart.lines) {
       EXPECT_EQ(line.text.size(), 80u) << what;
       EXPECT_EQ(line.marks.size(), 80u) << what;
@@ -257,6 +359,18 @@
   EXPECT_NE(kestrel, pelican);
   EXPECT_EQ(Fg(RowUp(5), ColumnOf(60)), kestrel);
   EXPECT_EQ(Fg(RowUp(9), ColumnOf(60)), pelican);
+  for (int m = 1; m <= 60; ++m) {
+    int marks = 0;
+    for (int up = 0; up <= 12; ++up) {
+      const std::string cell = At(RowUp(up), ColumnOf(m), 1);
+      if (cell == " ") continue;
+      ++marks;
+      EXPECT_TRUE(cell == "█" || cell == "░") << cell << " at minute " << m << ", " << up << " rows up";
+      EXPECT_EQ(Fg(RowUp(up), ColumnOf(m)), cell == "█" ? kestrel : pelican)
+          << "minute " << m << ", " << up << " rows up";
+    }
+    EXPECT_TRUE(marks == 1 || marks == 2) << marks << " marks at minute " << m;
+  }
   EXPECT_EQ(Fg(RowUp(0) + 4, 5), platform::kWhite);  // the names in the screen's colours
 }
 
